The bell icon on the notifications button is meant to show a ringing bell, but it is drawn as a still one, with nothing to suggest sound. Make it visibly ring, in the same style as the vibration icon, and leave the vibration icon looking as it does now.

`BellShape` joins a dome, a flared skirt, a rim, a knob and a clapper, and returns that silhouette. `UiSprites` describes the `bell` member as a ringing bell for notifications, yet none of these parts expresses motion. `VibrationShape` already has a visual language for this: two arcs of width 6 on each side of the phone, at radii 32 and 44. Reusing it makes the two icons read as one set.

The loop in `VibrationShape` can't serve the bell as it stands, because it fixes the centre at 64, the radii, and the directions 0 and pi. I move the mirrored pair into a helper that takes centre, radius, half-angle and an upward turn, and call it once per radius. Copying the loop would be shorter, but the stroke width and mirroring would then live in two places. Tilting the bell would also suggest motion, but it is a weaker hint at button size and would disturb a silhouette that is symmetric about x 64.

The bell's marks share the dome's centre, (64, 76), so they run parallel to its edge at radius 30. Radii 45 and 57 leave 12 pixels between the dome and the inner stroke, and 6 between the strokes. The skirt widens to x 104 at y 42, so I turn the arcs up by 0.15 pi: the inner one then covers 0 to 0.3 pi, and only its round end dips to y 73. The outer stroke reaches at most 60 pixels from x 64, which keeps it between x 4 and 124. The picture is probably 128 pixels wide, so this should also leave room for a small soft shadow, though that is worth checking on the rendered sprite.

Take the point (104.5, 96.5), about 45.4 from the dome's centre at roughly 27 degrees. Today it lies some 15 pixels outside the dome and belongs to no part; afterwards it falls inside the inner arc, which covers radii 42 to 48. For the phone, a turn of 0 gives the same angles as before, for instance -0.22 pi to 0.22 pi at radius 32. Only the order of the unions differs, which should not affect the covered area. A test could pin down that the bell is opaque at that point and at its mirror image, and that the vibration picture is unchanged.

@@ -174,16 +174,19 @@
     return paint::Subtract(paint::Box(vec2(64), {21, 34}, 8), paint::Box({64, 67}, {14, 23}, 3));
 }
 
+// The shape with two mirrored arcs that show motion, one on each side of `centre`. `span` is half of
+// an arc's angle; `lift` turns both arcs upwards from the horizontal.
+paint::Shape WithSideArcs(paint::Shape shape, vec2 centre, float radius, float span, float lift) {
+    for (const float side : {lift, kPi - lift})
+        shape = paint::Union(std::move(shape), paint::Arc(centre, radius, 6, side - span, side + span));
+    return shape;
+}
+
 paint::Shape VibrationShape() {
-    paint::Shape shape = PhoneShape();
-    for (const float side : {0.f, kPi})
-        for (const float r : {32.f, 44.f}) {
-            // Half of the arc's angle. The outer arc gets less of it so that both look about
-            // equally long: 32 x 0.69 is 22 pixels to each side, 44 x 0.53 about 23.
-            const float span = r < 40 ? 0.22f * kPi : 0.17f * kPi;
-            shape = paint::Union(std::move(shape), paint::Arc(vec2(64), r, 6, side - span, side + span));
-        }
-    return shape;
+    // The outer arcs get less of the angle so that all look about equally long: 32 x 0.69 is 22
+    // pixels to each side, 44 x 0.53 about 23.
+    paint::Shape shape = WithSideArcs(PhoneShape(), vec2(64), 32, 0.22f * kPi, 0);
+    return WithSideArcs(std::move(shape), vec2(64), 44, 0.17f * kPi, 0);
 }
 
 paint::Shape ArrowShape() {
@@ -209,7 +212,11 @@
         paint::Union(paint::Circle({64, 76}, 30), paint::Polygon({{34, 76}, {94, 76}, {104, 42}, {24, 42}}));
     bell = paint::Union(std::move(bell), paint::Capsule({22, 40}, {106, 40}, 7));
     bell = paint::Union(std::move(bell), paint::Circle({64, 108}, 8));
-    return paint::Union(std::move(bell), paint::Circle({64, 24}, 11));
+    bell = paint::Union(std::move(bell), paint::Circle({64, 24}, 11));
+    // It rings: the arcs run parallel to the dome and are lifted clear of the skirt. The outer ones
+    // end at x 4 and 124, which leaves room for the shadow.
+    bell = WithSideArcs(std::move(bell), {64, 76}, 45, 0.15f * kPi, 0.15f * kPi);
+    return WithSideArcs(std::move(bell), {64, 76}, 57, 0.12f * kPi, 0.15f * kPi);
 }
 
 } // namespace
